A field added to the tunnel window's settings but forgotten in the registry table compiles without complaint, and the user's choice is then silently lost between sessions. A pasted table line that still points at another setting's field, or that reuses another line's registry name, is accepted just as quietly. The build should fail with a clear message in these three cases. Names that differ only in letter case should count as the same, because the Windows registry does not tell them apart. Stored names, written texts and the reading of check boxes must stay as they are.

The comment at the top states the weakness itself: a new setting needs both a field and an entry in the table, and nothing but that sentence enforces it. `registryValues` and `readRegistry` both walk `kEntries`, so a field that the table lacks is neither written nor read. The compiler has no reason to object, because a struct member that no table mentions is perfectly legal.

The failure is also hard to notice in use. The settings page saves what `registryValues` returns and fills itself through `readRegistry`, so a forgotten field works for the whole session and falls back to its default at the next start. No error appears at either moment. A test that compares a hand-written list of names would have to be remembered in the same way as the table, so it would not close the gap.

Two more mistakes belong to the same table, and both come from copying a line. The first is an entry whose name was changed while its member pointer was not, for example a new name paired with `&S::despath`. Two registry values then reach one member, and the later one overwrites the earlier one on reading. The second is a repeated registry name, where two members share one stored value and the last write probably wins.

All the information needed is known at compile time, so I want the check there and not in a runtime assertion. The names are literals, the member pointers are constants, and `std::variant` can be constructed and compared in constant expressions. Changing `kEntries` from `const` to `constexpr` is enough to let static assertions look at it, and code that iterates over the table sees the same entries in the same order.

The missing field is the harder part, because the language has no direct way to ask a struct for its number of members. `TtpSettings` is an aggregate with default member initialisers, though, so it can be initialised from any number of values up to its number of fields, and one value more is an error. `takesValues` asks exactly that in a `requires` expression, using `TanyValue`, which converts to whatever type the field at that position has. The expression is unevaluated, so the conversion operator needs no body and no code runs.

With N entries in the table, the assertion demands that N values are accepted and N + 1 are not. Suppose someone adds `std::string gridStep = "5"` to the struct and no entry for it. Under the present lines this builds, and `gridStep` never reaches the registry. Under the new lines the struct also accepts N + 1 values, so the second half of the condition is false and the build stops with the message about `kEntries`.

The count alone is not sufficient. If `gridStep` does get an entry, but that entry still carries `&S::despath`, the number of entries equals the number of fields again while `gridStep` remains unreachable. `membersAreDistinct` covers this by comparing the `member` variants pairwise: two variants are equal only when they hold the same alternative and the same member pointer. As many distinct members as there are fields means that each field is reached, so the two assertions have to stand together.

I considered a structured binding that names each field, since it also fails on a wrong count. That would be a second list to maintain next to the table, and it would say nothing about which member an entry reaches. Generating the fields and the table from one macro would be stricter, but it would move the struct out of its plain form in the header, and the comment beside each field is worth keeping there.

For the names I compare without regard to letter case. The Windows registry treats value names that way, so `"autoClockWise"` and `"autoClockwise"` would be two entries in the table but one stored value. An exact comparison would let that pair through. Under the new lines both texts have the same length, every character matches after `lowerAscii`, and `namesAreDistinct` returns false. Only ASCII letters are folded, which suits names written as plain identifiers.

`flagOf` already contains that folding: it copies the text, lowers the copy in a loop and compares it with `"false"`. I do not want the same character arithmetic twice, so `flagOf` uses `sameIgnoringCase` as well. Its results must not move. `"FALSE"` is lowered to `"false"` and gives false today, and it gives false through the new comparison. `"no"` differs in length from `"false"`, so it still gives true, and the empty text and `"0"` are still tested on their own. The temporary copy disappears as a side effect.

There are a few limits to keep in mind. A field of a type that `Tmember` does not hold, such as `double`, is counted too, so the build stays broken until `Tmember` and the code that writes and parses values can handle it, which is the right outcome. A type with a converting constructor template of its own, such as `std::optional`, could make the conversion from `TanyValue` ambiguous, so whoever introduces one should check that the count still sees it. The pairwise loops are quadratic, but for a table of a few dozen lines that costs the compiler next to nothing.

An ordinary test cannot exercise a failing static assertion, since the test program would not build. I would check each assertion once by hand, by leaving out an entry, repeating a member and repeating a name in another letter case. What a test should pin down is the reading of check boxes: `"FALSE"`, `"False"`, `"0"` and the empty text give unchecked, while `"no"`, `"1"` and `"falsey"` give checked. The comment at the top also needs a sentence about the assertions, so that a developer who meets one knows which rule it guards.

@@ -2,11 +2,17 @@
  * Converts the tunnel window's settings to registry text and back. A single table, kEntries, pairs
  * each registry name with a member pointer to a string, bool or int member. registryValues walks
  * the table in order to produce (name, text) pairs, and readRegistry walks it to parse each value
- * that exists. A new setting therefore needs both a field and an entry in this table.
+ * that exists. A new setting therefore needs both a field and an entry in this table. The static
+ * assertions below the table stop the build when a field has no entry, when two entries reach the
+ * same member, or when two registry names are equal without regard to letter case.
  */
 #include "tunnel/tp_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "foundations/numtext.h"
@@ -14,6 +20,19 @@
 namespace kvt {
 
 namespace {
+
+// Folds ASCII letters only; any other character stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same text apart from the case of ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 
 using S = TtpSettings;
 using Tmember = std::variant<std::string S::*, bool S::*, int S::*>;
@@ -25,7 +44,22 @@
   Tmember member;
 };
 
-const Tentry kEntries[] = {
+// Converts to whatever type a field has. It appears in unevaluated code only, so the conversion
+// needs no body.
+template <std::size_t>
+struct TanyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True when S can be initialised from sizeof...(I) values. S is an aggregate, so this holds up to
+// its number of fields and fails for one value more.
+template <std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { S{TanyValue<I>{}...}; };
+}
+
+constexpr Tentry kEntries[] = {
     {"seperate", &S::seperate},
     {"designLinetype", &S::designLinetype},
     {"designLinetypeCAD", &S::designLinetypeCAD},
@@ -65,14 +99,32 @@
     {"autoClockWise", &S::autoClockWise},
 };
 
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (kEntries[i].member == kEntries[j].member) return false;
+  return true;
+}
+
+// Names that differ only in letter case count as equal: the Windows registry takes them for one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (sameIgnoringCase(kEntries[i].name, kEntries[j].name)) return false;
+  return true;
+}
+
+// The first two belong together: as many distinct members as there are fields reach each field.
+static_assert(membersAreDistinct(), "two entries of kEntries reach the same member");
+static_assert(takesValues(std::make_index_sequence<std::size(kEntries)>{}) &&
+                  !takesValues(std::make_index_sequence<std::size(kEntries) + 1>{}),
+              "kEntries needs exactly one entry for each field of TtpSettings");
+static_assert(namesAreDistinct(), "two entries of kEntries have the same registry name");
+
 // For example, "FALSE" and "0" give false, while "no" and "1" give true. Only "", "0" and "false"
 // in any letter case count as unchecked.
 bool flagOf(const std::string& t) {
-  if (t.empty() || t == "0") return false;
-  std::string lower = t;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower != "false";
+  return !t.empty() && t != "0" && !sameIgnoringCase(t, "false");
 }
 
 }  // namespace
